The scripted input test leaves parts of the mouse unchecked. It prints the position of device 1 only, so a wrong pointer position on device 0 would go unnoticed. Its click timings are also far from the double-tap limit, and it never turns off the setting that makes a quick second click a right click.

Please cover the pointer's position before, during and after a left-button drag, and the right button pressed directly. Also cover a second left click that is quick, too slow, or quick with the setting off. The existing step-by-step checks must stay as they are.

The report in the present test has one position piece, "at", and it calls device_mouse_x and device_mouse_y with device 1. Device 0 is the first finger and the pointer, and InputState.h gives it names of its own, MouseX and MouseY. No piece of that report reads its position. If pointer moves were dropped or written to the wrong slot, the line printed for each step would stay the same as long as device 1 kept its position.

The second gap is the double-tap rule. The kClock table puts the clicks of frames 2 and 4 at 100000 and 300000 microseconds, a gap of 200 ms. The fingers that land in frames 6 and 8 come at 1000000 and 2000000, a whole second apart. The documented doubleClickThreshold is 300000. Suppose it became 600000 by mistake: 200 ms would still be quick and a whole second would still be slow, so those two pairs could not tell the difference.

The third gap is the condition attached to that rule. The header says a quick second press becomes a right-button press while fDoubleClickAsMbRight is set. The present test takes the setting as it finds it and covers only the conversion. Code that ignored the flag would pass.

I prefer new tests to more pieces in the long one. The long test follows keys, text, wheel and several fingers at once, and its expected lines are already dense. A device 0 position there would change every expected line, and each further click would shift the timings of what follows. Short scripts with short reports make a failure readable and leave the existing expectations untouched.

New scripts need the same scaffolding, though: the game text with its single "watch" object, the tap clock installed before the run, and the clock restored after it. At present that sits inside the one test. I move it into RunWatch, which takes the report, the number of frames and the input function, and returns the run result. The game description keeps its exact text, and the clock calls keep their order around lifetest::Run, so the long test runs the same game for the same 11 frames.

With several tests sharing the clock, a file-level kClock no longer makes sense, because its comment describes frames of one particular script. I move the table, with the same values and comment, into the test it belongs to. It is static constexpr there, so the input lambda can still index it without a capture. Only s_now and FrameClock stay shared, and each input function sets s_now. The position expression becomes Position(device), and the long test asks for Position(1), which builds the same assembly as before.

The pointer test runs nine steps. Step 1 moves the pointer to 0,0 on purpose: device 0 may still hold a position from an earlier run in the same process, and I do not want the first line to depend on test order. Step 2 moves it to 10,20 with no button held, so the line should read "L 000 R 000 at 10,20 touch 0000". Step 3 presses the left button, which gives "L 110" and marks device 0 as touched.

Step 4 moves the pointer to 30,40 while the button is down, and the expected line is "L 010 R 000 at 30,40 touch 1000". This is the drag itself: the button is held but not newly pressed, and the position follows. Step 5 releases the button, and the position must stay at 30,40. With the present report, such a drag would show nothing in the "at" piece, because that piece reads device 1.

The same test then presses button 2 directly in step 6, holds it through step 7 and releases it in step 8. The three digits go 110, 010, 001, while the left button stays at 000. The touch digits stay 0000 as well, because Devices asks for button 1 only. This separates a real right button from the one that the double-tap rule produces. Step 9 is idle and shows that no release lingers.

The click test is a table of three cases that share one script. The first step is idle, then the left button goes down, up, down and up. The first press is at 100000 and the first release at 150000, and the second press comes gap microseconds after the first press. A gap of 200000 with the setting on must print "L 000 R 110" at the second press and "L 000 R 001" at its release. A gap of 450000 must print "L 110 R 000" and then "L 001 R 000".

I choose 450000 so that the case is clearly slow. It lies above 300000 measured from the first press, and the 400000 left after the first release does too. A threshold of 600000 would turn that second press into a right click and fail the test. I avoid a gap of exactly 300000, because "this soon" in the header does not say which side the limit itself falls on, and a test should not settle that by guessing.

The third case repeats the 200000 gap with fDoubleClickAsMbRight off and expects a plain left click. The input function writes the flag before every step and not once before the run, since the runner's start probably sets its own default. The value found at the start is put back after the loop. For that reason the exit status is checked with EXPECT_EQ here: a fatal assertion would return early and leave the flag changed for later tests.

Taps must not leak from one case to the next. The header says that IO_SetTapClock forgets earlier taps, and RunWatch calls it before and after each run, so every case begins with no first click behind it. That also makes it safe for the clock to start again from 0 in each run. A SCOPED_TRACE with the gap and the setting tells the three cases apart when one fails.

Beyond the tests, the file needs only the functional header for the std::function parameter and an opening comment that mentions the pointer. The new expectations rest on the documented button numbers, the documented threshold and flag, and the digit order that Button already uses. The one thing to confirm by running is that a hovering move reaches device 0 in the same step. The comment on InjectMouseMove's group says that the next step sees each injected input, so I expect it does.

@@ -1,8 +1,10 @@
 // What game code reads of keys, the keyboard string, mouse buttons, the
-// wheel and touches, step by step, from input injected between frames.
+// pointer, the wheel and touches, step by step, from input injected between
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
 {
     return Joined({Call1("mouse_check_button_pressed", button), Call1("mouse_check_button", button),
                    Call1("mouse_check_button_released", button)});
+}
+
+// Where a device is, as "X,Y".
+std::string Position(int device)
+{
+    return Joined({Call1("device_mouse_x", device), "push.s \",\"; conv.s.v", Call1("device_mouse_y", device)});
 }
 
 // Button 1 held on each of the first four devices.
@@ -65,12 +73,23 @@
     return out + "call show_debug_message, 1; popnull.v\n";
 }
 
-// The double-tap clock, in microseconds at each frame: the clicks of frames
-// 2 and 4 lie 200 ms apart, the fingers that land on device 0 in frames 6
-// and 8 a whole second.
-constexpr int64_t kClock[] = {0, 100000, 200000, 300000, 400000, 1000000, 1100000, 2000000, 2100000, 2200000, 2300000};
+// The double-tap clock, in microseconds; the input of each test sets it.
 int64_t s_now = 0;
 int64_t FrameClock() { return s_now; }
+
+// Runs a game whose one instance runs the report in every step, with the
+// double-tap rule on the clock above.
+auto RunWatch(const std::string& report, int frames, const std::function<void(int64_t, HeadlessHost&)>& input)
+{
+    const std::string game = "header { version 17; room_order 0 }\ncode {\n" + Entry("report", report) + R"(}
+objects { object "watch" { event step 0 "report" } }
+rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
+)";
+    IO_SetTapClock(FrameClock);
+    auto run = lifetest::Run(game, frames, input);
+    IO_SetTapClock(nullptr);
+    return run;
+}
 
 TEST(InputScript, KeysTextButtonsWheelAndTouchesStepByStep)
 {
@@ -82,12 +101,13 @@
                 {"L", Button(1)},
                 {"R", Button(2)},
                 {"wheel", Joined({"call mouse_wheel_up, 0", "call mouse_wheel_down, 0"})},
-                {"at", Joined({Call1("device_mouse_x", 1), "push.s \",\"; conv.s.v", Call1("device_mouse_y", 1)})},
+                {"at", Position(1)},
                 {"touch", Devices()}});
-    const std::string game = "header { version 17; room_order 0 }\ncode {\n" + Entry("report", report) + R"(}
-objects { object "watch" { event step 0 "report" } }
-rooms { room "only" { instance { object 0; id 100001 }; creation_order 100001 } }
-)";
+    // The clock at each frame: the clicks of frames 2 and 4 lie 200 ms
+    // apart, the fingers that land on device 0 in frames 6 and 8 a whole
+    // second.
+    static constexpr int64_t kClock[] = {0,       100000,  200000,  300000,  400000, 1000000,
+                                         1100000, 2000000, 2100000, 2200000, 2300000};
     const auto input = [](int64_t frame, HeadlessHost& host) {
         s_now = kClock[frame];
         switch (frame + 1) {
@@ -131,9 +151,7 @@
         default: break;
         }
     };
-    IO_SetTapClock(FrameClock);
-    const auto run = lifetest::Run(game, 11, input);
-    IO_SetTapClock(nullptr);
+    const auto run = RunWatch(report, 11, input);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const Lines expected = {
         // clang-format off
@@ -153,4 +171,71 @@
     EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
 }
 
+TEST(InputScript, PointerDragAndRightButtonStepByStep)
+{
+    const std::string report =
+        Report({{"L", Button(1)}, {"R", Button(2)}, {"at", Position(0)}, {"touch", Devices()}});
+    const auto input = [](int64_t frame, HeadlessHost& host) {
+        s_now = frame * 100000;
+        switch (frame + 1) {
+        case 1: host.InjectMouseMove(0, 0); break;  // wherever an earlier run left it
+        case 2: host.InjectMouseMove(10, 20); break;
+        case 3: host.InjectMouseButton(1, true); break;
+        case 4: host.InjectMouseMove(30, 40); break;
+        case 5: host.InjectMouseButton(1, false); break;
+        case 6: host.InjectMouseButton(2, true); break;
+        case 8: host.InjectMouseButton(2, false); break;
+        default: break;
+        }
+    };
+    const auto run = RunWatch(report, 9, input);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const Lines expected = {
+        // clang-format off
+        "frame 1", "L 000 R 000 at 0,0 touch 0000",
+        "frame 2", "L 000 R 000 at 10,20 touch 0000",
+        "frame 3", "L 110 R 000 at 10,20 touch 1000",
+        "frame 4", "L 010 R 000 at 30,40 touch 1000",
+        "frame 5", "L 001 R 000 at 30,40 touch 0000",
+        "frame 6", "L 000 R 110 at 30,40 touch 0000",
+        "frame 7", "L 000 R 010 at 30,40 touch 0000",
+        "frame 8", "L 000 R 001 at 30,40 touch 0000",
+        "frame 9", "L 000 R 000 at 30,40 touch 0000",
+        // clang-format on
+    };
+    EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
+}
+
+TEST(InputScript, SecondClickIsRightOnlyWhenQuickAndAllowed)
+{
+    struct Case {
+        int64_t gap;          // microseconds from the first press to the second
+        bool allowed;         // fDoubleClickAsMbRight
+        const char* press;    // what the step of the second press prints
+        const char* release;  // and the step of its release
+    };
+    const Case cases[] = {
+        {200000, true, "L 000 R 110", "L 000 R 001"},
+        {450000, true, "L 110 R 000", "L 001 R 000"},
+        {200000, false, "L 110 R 000", "L 001 R 000"},
+    };
+    const std::string report = Report({{"L", Button(1)}, {"R", Button(2)}});
+    const bool allowedBefore = fDoubleClickAsMbRight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.allowed ? ", allowed" : ", not allowed"));
+        const auto input = [&c](int64_t frame, HeadlessHost& host) {
+            const int64_t times[] = {0, 100000, 150000, 100000 + c.gap, 150000 + c.gap};
+            s_now = times[frame];
+            fDoubleClickAsMbRight = c.allowed;
+            if (frame > 0) host.InjectMouseButton(1, frame % 2 == 1);
+        };
+        const auto run = RunWatch(report, 5, input);
+        EXPECT_EQ(run.exitStatus, 0) << run.log;
+        const Lines expected = {"frame 1", "L 000 R 000", "frame 2", "L 110 R 000", "frame 3",
+                                "L 001 R 000", "frame 4", c.press, "frame 5", c.release};
+        EXPECT_EQ(lifetest::Transcript(run), expected) << run.log;
+    }
+    fDoubleClickAsMbRight = allowedBefore;
+}
+
 } // namespace
